The tests check a surface that the engine finds for an unknown mirror only against the tests' own vectors. Nothing confirms that the engine, given those angles back as a known surface, reflects the light to the same observer. Please cover this for local and inertial attitude, so that the two modes cannot drift apart.

The loop over modes -1 and -2 takes `occra` and `occdec` from the engine, builds a normal from them and asks `glintOf` how far the reflected ray misses the observer. That is an independent check of the output, but the angles never go back into the engine. A user who finds a surface and then enters it as known relies on both modes reading the two numbers alike: yaw and pitch in the local attitude, packed right ascension and declination in the inertial one.

I want that round trip right where the angles are found. `flarmod` uses 1 and 2 for known surfaces and the same numbers negated for unknown ones, so negating it selects the matching known mode. I do this in a helper that takes the record by value, because the loop goes on using `in` for the `solflar` check. The cylinder has to be switched off in the copy, since it may give `flrang` another meaning. Comparing the angles with a second set of vectors would only repeat what `glintOf` already does here.

The tolerance depends on the mode. The loop already allows 0.0045 degrees for packed angles, because rounding the seconds shifts the normal, so 0.005 leaves a little room. For plain degrees the vectors agree to 2e-6, but the engine probably limits cosines near 1, which would amount to about 0.0008 degrees, so I allow 0.001. `flrang` starts at -1, and the helper requires it to be at least 0; otherwise a call that finds no reflection would pass the upper bound unnoticed.

Suppose known mode 1 read a yaw of 30 degrees as -30. The present checks in this loop would still pass, because they never use that mode. With the round trip, `flrang` would normally be far above 0.001 and the test would fail. A correct engine gives a value close to 0. The helper also pins down that a known surface keeps its `occra` and `occdec`, which the position call may change only for unknown surfaces and solar panel rounds.

@@ -230,6 +230,21 @@
     }
 }
 
+/// The surface found for an observer, given back as a known one of the same attitude, sends the light to him.
+void expectSameAsKnown(double t, WinpData in, double tolerance)
+{
+    const double first = in.occra;
+    const double second = in.occdec;
+    lookForSurface(in, -in.flarmod, first, second);
+    in.cylflg = false;
+    in.flrang = -1;  // stays without a reflection
+    positionAt(t, in);
+    EXPECT_GE(in.flrang, 0.0);
+    EXPECT_LT(in.flrang, tolerance);
+    EXPECT_EQ(in.occra, first);
+    EXPECT_EQ(in.occdec, second);
+}
+
 TEST(UnknownSurface, WouldSendTheLightToTheObserver)
 {
     for (const int mode : {-1, -2}) {
@@ -260,6 +275,8 @@
             // half angles through an arc cosine; a packed number rounds seconds from 59.5 on to the minute, which is up
             // to 0.002 degrees of right ascension
             EXPECT_LT(glintOf(scene, normal).offset, packed ? 0.0045 : 2e-6);
+            // the same rounding; without it there is room for a cosine that is kept off 1
+            expectSameAsKnown(t, in, packed ? 0.005 : 0.001);
             WinpData toSun = in;
             toSun.solflar = true;
             positionAt(t, toSun);
